CSVParser::ParseFromRes reports a missing resource but accepts one that cannot be used as a table. If the first line names no column, or if the lines below the header have content but all start with an empty cell, the caller gets useless rows or none, with no explanation. Both cases should raise a CTableError that names the resource and the problem. A table with only a header should still load as empty.

ParseFromRes has one failure path today: when LoadText returns nothing, it throws a CTableError with the path. Any text that does load goes straight into Parse, and whatever comes back is returned. Parse treats the first line as the column names and makes a row only from a later line whose first cell is not empty. It does not complain about text that breaks these expectations, so a damaged table looks like a successful load, and the mistake probably surfaces much later as a lookup that finds nothing.

Two shapes of text matter. In the first, the first line holds no column name. An empty resource gives an empty vector today, and "\nA,1" gives one row whose only key is the empty string, which no caller can sensibly look up. In the second, the header is fine but the first column was left out of the data. For "ID,String\n,Hello\n,Bye" both data lines are skipped and the result is empty, although the file clearly contains data.

I want the checks in ParseFromRes and not in Parse. Parse knows no resource path, so its message could not say which table is broken. It is also called directly on text by the string and value tables and by the fuzz target, and a test expects Parse("") to return no rows. For the header I only need the text up to the first CR or LF, so I can test it before parsing without splitting everything. The second check matters only when Parse returns no rows, so the extra SplitLines call is confined to that case. There it finds the first line with content, and the message can give its number, counted from 1.

A line counts as blank when it holds nothing but commas, spaces, tabs and double quotes. That makes a header of ",," fail like an empty one, and it keeps trailing separator lines such as ",," from being mistaken for lost data. A header alone, with or without a final line break, stays a valid empty table. A single line with an empty first cell among good rows is still skipped silently, because it may be a deliberate remark and the table still yields rows.

With the new checks, the empty resource and "\nA,1" both throw that the resource names no column in its first line, and the "ID,String" example throws that it gives no rows and points to line 2. "ID,String\n" still returns an empty vector. Tests should pin down these four inputs through CTableRes::SetSource, including the path and the line number in the messages, plus "ID,String\n,," as a blank line that does not throw. The exception type is the one already thrown for a missing resource, so a caller that handles that case needs no new handler.

@@ -42,6 +42,20 @@
     if (nBegin == std::string_view::npos) return {};
     auto nEnd = a_oText.find_last_not_of(a_oChars);
     return a_oText.substr(nBegin, nEnd - nBegin + 1);
+}
+
+// True when the line holds only separators, blanks and quotes, so no cell in it says anything.
+bool IsBlankLine(std::string_view a_oLine) {
+    return a_oLine.find_first_not_of(", \t\"") == std::string_view::npos;
+}
+
+// Number of the first line below the header that is not blank, counted from 1 as editors do.
+std::optional<std::size_t> FindContentLine(std::string_view a_oText) {
+    auto oLines = CSVParser::SplitLines(a_oText);
+    for (std::size_t i = 1; i < oLines.size(); ++i) {
+        if (!IsBlankLine(oLines[i])) return i + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,5 +246,21 @@
 std::vector<CSVParser::Row> CSVParser::ParseFromRes(const std::string& a_oFile) {
     auto oText = CTableRes::LoadText(a_oFile);
     if (!oText) throw CTableError(fmt::format("no text resource at \"{}\"", a_oFile));
-    return Parse(*oText);
-}
+    std::string_view oTable = *oText;
+    // Parse would take a blank first line as the header and key every row by an empty name.
+    if (IsBlankLine(oTable.substr(0, oTable.find_first_of("\r\n")))) {
+        throw CTableError(
+            fmt::format("text resource at \"{}\" names no column in its first line", a_oFile));
+    }
+    auto oRows = Parse(oTable);
+    // A header alone is an empty table. Lines with content that were all skipped are a mistake in
+    // the table, most likely a missing first column.
+    if (oRows.empty()) {
+        if (auto nLine = FindContentLine(oTable)) {
+            throw CTableError(fmt::format("text resource at \"{}\" gives no rows: every line below "
+                                          "the header has an empty first cell, see line {}",
+                                          a_oFile, *nLine));
+        }
+    }
+    return oRows;
+}
